When StrToInt, StrToInt64 or one of their decimal variants refuses a text, the EConvertError says only that the text is no valid integer. An empty field, a stray character, an overlong number and a value outside the 32-bit or 64-bit range all look the same, so a bad router field or setting is hard to trace. Please make the reason, together with the conversion that failed, available in a debug log under the category platform.convert. The log should be silent by default, and the Try functions should stay silent. Exception text and accepted input must not change.

The four throwing conversions, StrToIntDecimal, StrToInt64Decimal, StrToInt and StrToInt64, all end in Invalid, which receives nothing but the text. It throws an EConvertError that reads "'TEXT' ist kein gültiger Integerwert". By then the code has already known exactly what was wrong, because Parse and the two range checks each refuse for a specific cause. They all report it as a plain false, so the cause is lost one level below the place that could report it.

This matters because the causes point to different faults. An empty text suggests a missing field, a character that is not a digit suggests a wrong field or format, and a range failure suggests that the caller uses too narrow a type. The call monitor passes CallFields[3] to StrToIntDecimal as a duration in seconds, and the traffic display passes counters to StrToInt64Decimal. A reader of the message alone also cannot tell which of the four functions threw it, although a text with blanks around it is fine for StrToInt and not for StrToIntDecimal.

I leave the exception text alone. Errors.h describes exceptions as carrying the text shown to the user, and Convert.h documents this exact wording. A technical explanation does not belong in a message box, and tests or callers may probably compare the text. The reason therefore goes to a Qt logging category, since the file already builds on QtCore. The category platform.convert gets QtWarningMsg as its default threshold, so debug output stays off until a logging rule such as platform.convert.debug=true enables it. That default also suits the fuzz target that calls StrToInt64, because refused texts are ordinary there and would otherwise flood its output.

To carry the cause upwards, I give Parse and the internal TryStrToInt and TryStrToInt64 an optional pointer to a reason string. A small helper, Refuse, stores the reason if there is a place for it and returns false, so each refusal remains a single return statement. Changing the return type to an enum would also work, but then every successful return and both public Try functions would have to change, and a second function would have to turn the enum into words. The only consumer is one log statement, so string literals are enough. They also cost no allocation on the failure path.

Another option is to let Invalid examine the text again and work out the cause. I reject that because it would duplicate the digit, length and range rules, and the log could then drift away from the decision that was really made. Logging directly inside Parse is worse still, because the Try functions go through it too. For them a refusal is a normal answer: IniFile falls back to its default value, and the JSON code uses TryStrToInt64 as a probe. With the pointer defaulting to nullptr, the public Try functions keep calling with three arguments and stay silent.

The combined check for an empty text and for more than 20 characters has to become two checks, because those are different causes. The length case deserves its own wording rather than being called a range failure. StrToInt on twenty zeros followed by a 5 is refused today, although the value is 5, because only the decimal form drops leading zeros before this point. I keep that behaviour, but the log then says that the number part is longer than 20 characters, which explains an otherwise puzzling refusal. The order of the two checks has no effect on which texts pass.

Take StrToIntDecimal("2147483648") as an example. The present code parses the magnitude, finds it greater than INT_MAX and throws "'2147483648' ist kein gültiger Integerwert". The new code throws the same exception, but with the category enabled it first writes: StrToIntDecimal: "2147483648" refused, outside the 32-bit range. For StrToIntDecimal("12a") the exception again has the same form as before, and the log line ends in "character that is not a digit".

Invalid can rely on the reason being set. Every refusal in Parse and both range checks go through Refuse, and the only bare return false left in the internal functions follows a failed Parse, which has already stored its reason. I still initialise the pointer to nullptr in each throwing function, so that it never holds an indeterminate value. The text is streamed as a QString, which QDebug quotes and escapes, so a trailing carriage return shows up in the log as an escape sequence.

StrToInt and StrToInt64 currently go through the public two-argument Try functions. They now call the internal overloads with TForm::RunTime and the pointer. The form is the one the public functions pass on, so the accepted texts are the same. The two-argument calls elsewhere stay unambiguous, because the internal overloads need at least three arguments.

A test should install a message handler, enable the category and check one text per cause for the reason and the function name: an empty text, "12a", a 21-character number, a magnitude beyond 64 bits, and a value just outside each signed range. It should also pin down that the exception text is unchanged, that nothing is logged with the default rules, and that TryStrToInt logs nothing even when the category is enabled.

@@ -2,23 +2,37 @@
  * Converts text to 32-bit and 64-bit integers in two stages. Parse reduces the text to a sign, a
  * base flag and an unsigned 64-bit magnitude, then the helper for each width checks the range and
  * applies the sign. The Try functions report failure as false and leave the value untouched, while
- * the others throw through Invalid.
+ * the others throw through Invalid, which first logs the reason. That log has the category
+ * platform.convert and is silent unless a logging rule enables platform.convert.debug.
  */
 #include "platform/Convert.h"
 
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
 #include <climits>
 
 namespace platform {
 
 namespace {
 
+// The warning threshold keeps the debug output off by default.
+Q_LOGGING_CATEGORY(lcConvert, "platform.convert", QtWarningMsg)
+
 enum class TForm { RunTime, Decimal };
+
+// Always false, so a check can return it. Stores why the text is refused if the caller wants to
+// know; the public Try functions do not, since a refusal is a normal answer there.
+bool Refuse(const char **reason, const char *why) {
+    if (reason)
+        *reason = why;
+    return false;
+}
 
 // Parses into a magnitude; false for anything but [sign] digits / [sign] 0x|$ hexdigits (with
 // blanks around), or for Form::Decimal anything but [sign] digits.
-bool Parse(const QString &text, bool &negative, bool &hex, quint64 &magnitude, TForm form) {
+bool Parse(const QString &text, bool &negative, bool &hex, quint64 &magnitude, TForm form,
+           const char **reason) {
     // In the decimal form blanks stay in, so " 5" fails at the digit check.
     QStringView t = form == TForm::Decimal ? QStringView(text) : QStringView(text).trimmed();
     negative = false;
@@ -38,9 +52,12 @@
         hex = true;
         t = t.mid(2);
     }
-    // 20 digits are enough for the largest 64-bit magnitude, 18446744073709551615.
-    if (t.isEmpty() || t.size() > 20)
-        return false;
+    if (t.isEmpty())
+        return Refuse(reason, "no digits");
+    // 20 digits are enough for the largest 64-bit magnitude, 18446744073709551615. Only the decimal
+    // form has dropped leading zeros by now, so in the other a small value can be too long as well.
+    if (t.size() > 20)
+        return Refuse(reason, "number part longer than 20 characters");
     magnitude = 0;
     for (QChar c : t) {
         const char16_t u = c.unicode();
@@ -52,25 +69,27 @@
         else if (hex && u >= 'A' && u <= 'F')
             digit = u - 'A' + 10;
         else
-            return false;
+            return Refuse(reason, "character that is not a digit");
         const quint64 base = hex ? 16 : 10;
         // Tests before multiplying, since the product would wrap: 1844674407370955161 followed by
         // a 6 is refused, followed by a 5 it just fits.
         if (magnitude > (ULLONG_MAX - digit) / base)
-            return false;
+            return Refuse(reason, "magnitude beyond 64 bits");
         magnitude = magnitude * base + digit;
     }
     return true;
 }
 
-[[noreturn]] void Invalid(const QString &text) {
+// The reason goes to the log only; the exception keeps the plain text meant for the user.
+[[noreturn]] void Invalid(const QString &text, const char *function, const char *reason) {
+    qCDebug(lcConvert).nospace() << function << ": " << text << " refused, " << reason;
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
 }
 
-bool TryStrToInt(const QString &text, int &value, TForm form) {
+bool TryStrToInt(const QString &text, int &value, TForm form, const char **reason = nullptr) {
     bool negative, hex;
     quint64 m;
-    if (!Parse(text, negative, hex, m, form))
+    if (!Parse(text, negative, hex, m, form, reason))
         return false;
     // 0xFFFFFFFF gives -1, while signed hex such as -0x10 goes on to the range check below.
     if (hex && !negative && m <= 0xFFFFFFFFULL) { // hex may fill all 32 bits
@@ -79,23 +98,23 @@
     }
     // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
     if (negative ? m > quint64(INT_MAX) + 1 : m > quint64(INT_MAX))
-        return false;
+        return Refuse(reason, "outside the 32-bit range");
     // Negated in 64 bits because 2147483648 does not fit an int.
     value = negative ? static_cast<int>(-static_cast<qint64>(m)) : static_cast<int>(m);
     return true;
 }
 
-bool TryStrToInt64(const QString &text, qint64 &value, TForm form) {
+bool TryStrToInt64(const QString &text, qint64 &value, TForm form, const char **reason = nullptr) {
     bool negative, hex;
     quint64 m;
-    if (!Parse(text, negative, hex, m, form))
+    if (!Parse(text, negative, hex, m, form, reason))
         return false;
     if (hex && !negative) {
         value = static_cast<qint64>(m);
         return true;
     }
     if (negative ? m > quint64(LLONG_MAX) + 1 : m > quint64(LLONG_MAX))
-        return false;
+        return Refuse(reason, "outside the 64-bit range");
     // Subtracting while still unsigned keeps a magnitude of 2^63 free of signed overflow.
     value = negative ? static_cast<qint64>(0 - m) : static_cast<qint64>(m);
     return true;
@@ -113,29 +132,33 @@
 
 int StrToIntDecimal(const QString &text) {
     int v = 0;
-    if (!TryStrToInt(text, v, TForm::Decimal))
-        Invalid(text);
+    const char *reason = nullptr;
+    if (!TryStrToInt(text, v, TForm::Decimal, &reason))
+        Invalid(text, "StrToIntDecimal", reason);
     return v;
 }
 
 qint64 StrToInt64Decimal(const QString &text) {
     qint64 v = 0;
-    if (!TryStrToInt64(text, v, TForm::Decimal))
-        Invalid(text);
+    const char *reason = nullptr;
+    if (!TryStrToInt64(text, v, TForm::Decimal, &reason))
+        Invalid(text, "StrToInt64Decimal", reason);
     return v;
 }
 
 int StrToInt(const QString &text) {
     int v = 0;
-    if (!TryStrToInt(text, v))
-        Invalid(text);
+    const char *reason = nullptr;
+    if (!TryStrToInt(text, v, TForm::RunTime, &reason))
+        Invalid(text, "StrToInt", reason);
     return v;
 }
 
 qint64 StrToInt64(const QString &text) {
     qint64 v = 0;
-    if (!TryStrToInt64(text, v))
-        Invalid(text);
+    const char *reason = nullptr;
+    if (!TryStrToInt64(text, v, TForm::RunTime, &reason))
+        Invalid(text, "StrToInt64", reason);
     return v;
 }
 
